The standard stream tests cover mostly ordinary input. They should also pin down how dtaview treats the awkward kinds: an empty pipe, closed standard input with `--csv` and `--svg -`, a single record, more data than a pipe holds at once, and files really named `-`. Truncated or non-finite records from a pipe should be refused for the same reason as from the named file. A data file that is also standard output must stay safe when reached through a link or already emptied by the shell. Without these checks, a regression there could overwrite data or go unnoticed.

The first test in these lines feeds dtaview 100 random records and compares its output with `format_table` and `format_csv`. That shows `-` works for a healthy file of modest size. The boundaries are thinner: the failure table has a closed standard input for the plain table only, and its emptiness checks use `/dev/null` and never a pipe that closes without sending a byte. I want the unusual inputs held as firmly as the usual ones.

The first gap is the meaning of `-` itself. No file called `-` exists in the scratch directory of the first test, so a program that opened such a file whenever it found one would still pass. I put a decoy there with 50 records of its own. Every case that passes `-` now also shows that the decoy is ignored, because those cases still expect what was piped or redirected.

The opposite direction matters just as much. A user with a file called `-` needs some way to reach it, and `./-` is the conventional one. I add a case that redirects `data.dta` to standard input but names `./-`. The expected output is the CSV of the 50 decoy records, not of the 100 redirected ones. I use a redirected file here and not a pipe, because a run that never reads its pipe could exit while the runner is still writing into it.

The same spelling applies to the plot. The present lines check that `--svg -` sends the document to standard output and leaves only `data.dta` in the directory. They say nothing about `--svg ./-`, which should create a file named `-` and print the table as any other plot file does. The test already holds the expected document in `plot`, so I compare the new file with that, check the directory listing, and remove the file before the pipe cases that follow.

Size has two useful boundaries. One record is the smallest valid input, so its variance and summary come from a single value. At the other end, 5,000 records are 80,000 bytes, which is more than the 64 KiB a Linux pipe holds by default. The 100 records used today are 1,600 bytes and can arrive in a single read, so they never force the reader to continue over several. I stop at 5,000 because a failing `EXPECT_EQ` on a much larger text would produce a very slow comparison.

For failures I extend the existing table, since its loop already checks status 1, nothing on standard output and the exact message. A closed standard input gives `cannot open: Bad file descriptor` for `-` today, and the same text is right for `--csv -` and `--svg - -`. An empty pipe should read like `/dev/null`: `file is empty (0 bytes); expected 16-byte records`, or the message about 656 bytes under `--seed`. Neither source is a regular file, so the program probably treats them alike.

The empty pipe needs a little care in the test. The runner treats `inputBytes` as an optional, so an empty string is still a pipe, opened and then closed, whereas leaving it unset gives `/dev/null`. A small local lambda, `empty_pipe`, sets the empty string explicitly. Without that distinction the new cases would merely repeat the old ones.

Malformed records deserve their own test, because there the interesting property is a relation between two runs. `RecordReader` cuts a stream into records and rejects non-finite values, and `size_error` explains a stray remainder. A regular file has a known size and a pipe does not, so the two routes could drift apart. I run each bad file by name, check that its message starts with `dtaview: bad.dta: `, and require the piped run to give the same reason after `dtaview: standard input: `.

I considered writing each message out in full, as the failure table does. For non-finite values that would tie these tests to wording that belongs to the record reader, which probably has tests of its own. Comparing the two routes says exactly what this file is about: the source of the bytes must not change the verdict. The check is not empty either, because the named run must itself exit with status 1 and carry the expected prefix.

The bad inputs sit at the edges. Fifteen bytes is one short of a single record. A hundred records without their last byte is 1,599 bytes, that is 99 whole records and 15 bytes over. An infinity in the first record fails at once, while a NaN in the last one fails after 99 good records have been accepted. `OutputBuffer` holds back the first bytes so that an early failure writes nothing, and in the table, `--csv` and `--svg -` modes I require empty standard output.

The last area is a data file that is also standard output. A check based on names would be defeated by a link, so I give `data.dta` a hard link and a symbolic link and append to the original while reading through each, both by name and as standard input. Each run must exit with 1, report that the input is also standard output, and leave the bytes as they were. I use append because it keeps the original contents available for comparison.

That refusal must not become too broad. A program that compared contents or sizes would wrongly reject a separate copy of the data. So the same test appends the CSV of `data.dta` to `copy.dta`, which starts with identical bytes, and expects the copy to hold its old bytes followed by the CSV while `data.dta` is unchanged.

There is also the classic mistake of redirecting to the input with a plain `>`. The runner's default `outputFlags` include `O_TRUNC`, so the file is already empty when dtaview starts. The program could honestly report either that the file is empty or that it is also standard output, and I do not want to fix that order here. I therefore check the status, the `dtaview: TEST.DTA: ` prefix and a final size of zero, which rules out output landing in the data file.

The new code needs `std::numeric_limits` for the non-finite values, so `<limits>` has to be included. It also makes heavier use of `std::filesystem`, for the links, the copy and the file size, and I include `<filesystem>` directly instead of leaning on a test header for it. Everything else relies on fixtures and helpers that already exist, and no present expectation is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
 TEST(StandardStreams, DashReadsTheRecordsFromStandardInput) {
   support::TempDirectory dir;
   const std::vector<Record> records = random_records(100, 1);
+  // A file whose name is "-" never stands in for standard input; "./-" names it.
+  const std::vector<Record> decoy = random_records(50, 4);
+  fixture::write_records(dir.file("-"), decoy);
+  const std::vector<Record> one = random_records(1, 5);
+  fixture::write_records(dir.file("one.dta"), one);
+  const std::vector<Record> many = random_records(5'000, 6);  // 80 000 bytes: past a pipe's 64 KiB
+  fixture::write_records(dir.file("many.dta"), many);
+  // A pipe closed without a byte written, as `true | dtaview ...`.
+  const auto empty_pipe = [&dir](const std::vector<std::string>& args) {
+    support::Command command = dtaview_in(dir, args);
+    command.inputBytes = "";
+    return command;
+  };
   fixture::write_records(dir.file("data.dta"), records);
   run_gendata(dir);
   const std::string seed = run(dtaview_in(dir, {"--seed", "TEST.DTA"})).out;
@@ -86,6 +101,10 @@
       {"AfterTheOptionsEnd", piped_from(dir, "data.dta", {"--csv", "--", "-"}), format_csv(records)},
       {"SeedFromAPipe", piped_from(dir, "TEST.DTA", {"--seed", "-"}), seed},
       {"StrdFromAPipe", piped_from(dir, "TEST.DTA", {"--strd", "-"}), strd},
+      {"OneRecordFromAPipe", piped_from(dir, "one.dta", {"-"}), format_table(one)},
+      {"TableOfMoreThanAPipeHolds", piped_from(dir, "many.dta", {"-"}), format_table(many)},
+      {"CsvOfMoreThanAPipeHolds", piped_from(dir, "many.dta", {"--csv", "-"}), format_csv(many)},
+      {"AFileNamedDash", with_input(dtaview_in(dir, {"--csv", "./-"}), dir.file("data.dta")), format_csv(decoy)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +127,18 @@
   };
   const Failure failures[] = {
       {"Closed", with_input(dtaview_in(dir, {"-"}), "", true), "dtaview: standard input: cannot open: Bad file descriptor\n"},
+      {"ClosedCsv", with_input(dtaview_in(dir, {"--csv", "-"}), "", true),
+       "dtaview: standard input: cannot open: Bad file descriptor\n"},
+      {"ClosedPlot", with_input(dtaview_in(dir, {"--svg", "-", "-"}), "", true),
+       "dtaview: standard input: cannot open: Bad file descriptor\n"},
+      {"EmptyPipe", empty_pipe({"-"}),
+       "dtaview: standard input: file is empty (0 bytes); expected 16-byte records\n"},
+      {"EmptyPipeCsv", empty_pipe({"--csv", "-"}),
+       "dtaview: standard input: file is empty (0 bytes); expected 16-byte records\n"},
+      {"EmptyPipePlot", empty_pipe({"--svg", "-", "-"}),
+       "dtaview: standard input: file is empty (0 bytes); expected 16-byte records\n"},
+      {"SeedOfAnEmptyPipe", empty_pipe({"--seed", "-"}),
+       "dtaview: standard input: no clock reading gives this file: it is empty, gendata writes 656 bytes\n"},
       {"Empty", with_input(dtaview_in(dir, {"-"}), "/dev/null"),
        "dtaview: standard input: file is empty (0 bytes); expected 16-byte records\n"},
       // Only a regular file is refused as also being standard output: a device may be both.
@@ -125,6 +156,46 @@
   }
 }
 
+// Bytes that are no data file are refused from a pipe for the reason the file named
+// gives, and nothing reaches standard output.
+TEST(StandardStreams, BadRecordsFromAPipeAreRefusedAsFromTheFile) {
+  support::TempDirectory dir;
+  const std::vector<Record> records = random_records(100, 7);
+  const std::vector<unsigned char> whole = encode_records(records);
+  std::vector<Record> first_infinite = records;
+  first_infinite.front().x = std::numeric_limits<double>::infinity();
+  std::vector<Record> last_nan = records;
+  last_nan.back().y = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"LessThanARecord", {whole.begin(), whole.begin() + 15}},
+      {"LastByteMissing", {whole.begin(), whole.end() - 1}},
+      {"InfinityInTheFirstRecord", encode_records(first_infinite)},
+      {"NanInTheLastRecord", encode_records(last_nan)},
+  };
+  const std::vector<std::string> modes[] = {{}, {"--csv"}, {"--svg", "-"}};
+  const std::string named_prefix = "dtaview: bad.dta: ";
+  for (const Case& c : cases) {
+    fixture::write_bytes(dir.file("bad.dta"), c.bytes);
+    for (const std::vector<std::string>& mode : modes) {
+      SCOPED_TRACE(std::string(c.name) + (mode.empty() ? "" : " " + mode.front()));
+      std::vector<std::string> args = mode;
+      args.push_back("bad.dta");
+      const auto named = run(dtaview_in(dir, args));
+      ASSERT_EQ(named.status, 1) << named.err;
+      ASSERT_TRUE(named.err.starts_with(named_prefix)) << named.err;
+      args.back() = "-";
+      const auto piped = run(piped_from(dir, "bad.dta", args));
+      EXPECT_EQ(piped.status, 1);
+      EXPECT_EQ(piped.out, "");
+      EXPECT_EQ(piped.err, "dtaview: standard input: " + named.err.substr(named_prefix.size()));
+    }
+  }
+}
+
 // --svg - puts the plot, and only the plot, on standard output: the same document as
 // the plot file, no table before it, no file made.
 TEST(StandardStreams, ThePlotAloneGoesToStandardOutput) {
@@ -141,6 +212,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, plot);
   EXPECT_EQ(fixture::names_in(dir.path()), std::vector<std::string>{"data.dta"});
+
+  // Only "-" itself is standard output: "./-" is a plot file of that name.
+  const auto dash = run(dtaview_in(dir, {"--svg", "./-", "data.dta"}));
+  EXPECT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(dash.out, format_table(records));
+  EXPECT_EQ(fixture::names_in(dir.path()), (std::vector<std::string>{"-", "data.dta"}));
+  EXPECT_EQ(fixture::read_text(dir.file("-")), plot);
+  std::filesystem::remove(dir.file("-"));
 
   // From a pipe to a pipe.
   support::Command to_a_pipe = piped_from(dir, "data.dta", {"--svg", "-", "-"});
@@ -193,6 +272,60 @@
   }
 }
 
+// The output file is known by what it is, not by its name: a link to it is refused too,
+// and a separate file that holds the same bytes is not.
+TEST(StandardStreams, ALinkToTheOutputFileIsRefusedAndACopyIsNot) {
+  support::TempDirectory dir;
+  const std::vector<Record> records = random_records(100, 8);
+  fixture::write_records(dir.file("data.dta"), records);
+  const std::string before = fixture::read_text(dir.file("data.dta"));
+  std::filesystem::copy_file(dir.file("data.dta"), dir.file("copy.dta"));
+  std::filesystem::create_hard_link(dir.file("data.dta"), dir.file("hard.dta"));
+  std::filesystem::create_symlink("data.dta", dir.file("soft.dta"));
+  for (const char* link : {"hard.dta", "soft.dta"}) {
+    for (const bool from_input : {false, true}) {
+      SCOPED_TRACE(std::string(from_input ? "<" : "") + link);
+      support::Command command = dtaview_in(dir, {"--csv", from_input ? "-" : link});
+      if (from_input) command.inputPath = dir.file(link);
+      command.outputPath = dir.file("data.dta");
+      command.outputFlags = O_WRONLY | O_CREAT | O_APPEND;
+      const auto r = run(command);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, std::string("dtaview: ") + (from_input ? "standard input" : link) +
+                           ": is also standard output; not reading it while writing to it\n");
+      EXPECT_EQ(fixture::read_text(dir.file("data.dta")), before);
+    }
+  }
+
+  support::Command to_the_copy = dtaview_in(dir, {"--csv", "data.dta"});
+  to_the_copy.outputPath = dir.file("copy.dta");
+  to_the_copy.outputFlags = O_WRONLY | O_CREAT | O_APPEND;
+  const auto r = run(to_the_copy);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::read_text(dir.file("copy.dta")), before + format_csv(records));
+  EXPECT_EQ(fixture::read_text(dir.file("data.dta")), before);
+}
+
+// As a shell's `dtaview FILE > FILE`, which empties the file before the run starts: the
+// run fails, whichever of its two faults it names, and writes nothing into the file.
+TEST(StandardStreams, ADataFileEmptiedByItsRedirectionStaysEmpty) {
+  const std::vector<std::string> modes[] = {{}, {"--csv"}, {"--svg", "-"}, {"--seed"}, {"--strd"}};
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(mode.empty() ? "table" : mode.front());
+    support::TempDirectory dir;
+    run_gendata(dir);
+    std::vector<std::string> args = mode;
+    args.push_back("TEST.DTA");
+    support::Command command = dtaview_in(dir, args);
+    command.outputPath = dir.file("TEST.DTA");
+    command.outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const auto r = run(command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("dtaview: TEST.DTA: ")) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(dir.file("TEST.DTA")), 0u);
+  }
+}
+
 // A pipe whose write end another process made non-blocking, full when the run starts,
 // with a reader that starts once the run waits (in poll): the run waits for room as a
 // blocking write would, and every byte arrives.
